Several waypoint file tests can pass without having checked anything. A file with no waypoints satisfies the header test, which never reads the count stored in the header. The edge test passes with no edges to test. The edge and spawn point tests would also pass against a level loaded without walls. The route test skips a stage's area silently when no waypoint lies in an area of that name. These tests guard the level's monster navigation, so each of these situations should be reported as a failure, and the header's count should be compared with the waypoints read.

The common fault is that these tests put their expectations inside loops or behind filters, and nothing checks that the loops ran or that the filters let anything through. When the input is degenerate, GoogleTest sees no failed expectation and reports success. I want the degenerate inputs to fail in the tests that depend on them, while every existing expectation stays as strict as it is.

The header test is the clearest case. Its name says that the header counts the records, yet it only compares the file size with a sum that starts at 4 and adds 17 bytes per node and 8 per edge. The four header bytes contribute their length to that sum, but their value is never looked at. The game's graph probably rejects a wrong count when it loads the file, but a test that is named for the count should read it.

Take a file of exactly four zero bytes, which should be read as a header of 0 and no nodes. Under the present lines `expected` stays 4, `tellg` gives 4, and the loop over `nodes` has no iterations, so the test passes on a level with no waypoints. Under the new lines `ASSERT_FALSE(nodes.empty())` stops the test at once. For a real file, the test then seeks back to offset 0, reads a `std::uint32_t` and compares it with `nodes.size()`.

I read the count in the machine's own byte order, because `WpnBytes` writes its 32-bit fields that way for the other tests. The stream is already open in binary mode and positioned at its end for the size check, so a `seekg(0)` is enough and a second stream is not needed. I also assert that the file opened and that the four bytes were read, so that a failure there is not mistaken for a wrong count of 0.

The edge test has two ways to pass without testing anything. The first is a lack of edges: with no nodes, or with nodes that have no edges, `segmentClear` is never called. I require an edge at each node and not merely a positive total, because a single waypoint without edges is already a fault: no route can leave it. This holds for the real graph, since the connectivity and both-ways checks of the same fixture already demand it once there is more than one waypoint.

The second way concerns the level. `EveryEdgeClearsTheScaledLevel` believes any answer of true from `segmentClear`. If the map were loaded without its triangles, there would be nothing to hit, every segment would probably count as clear, and the test would pass. The spawn point test has the same problem, because `seesAWaypoint` returns true at the first clear segment, which in such a level would be the first one it tries.

What is missing is a negative control: at least one segment that the level must block. I considered a ray through the floor at some fixed spot, but that needs a coordinate that stays sensible when the plan changes, and it says nothing about walls. The waypoints themselves are a better source. They are spread over rooms divided by walls, so some pair of them has to be hidden from each other. `hidesAWaypoint` searches for such a pair with the same `segmentClear` call, and with the same `false` argument, that the two tests rely on.

The helper compares each waypoint only with the later ones, so it never asks about a segment of zero length. It returns at the first blocked pair, so on a sound level it should finish early, and only a broken level makes it try all the pairs. An empty `nodes` yields false, so the edge test needs no separate assertion for that case. Both tests use `ASSERT_TRUE` on the result, because their remaining expectations mean nothing in a level that blocks no segment.

The route test filters by area name. A pair of nodes is searched only when `open` contains both area names, and a name that matches no waypoint's area simply selects nothing. Suppose "Sala G" were renamed in the plan but not in `openByStage`. Under the present lines the last stage would repeat the searches of the stage before it and pass, without a single route starting or ending in the newly opened room.

Under the new lines each stage collects in `joined` the area of every monster node whose target lies in a different area, and then expects `joined` to equal `open`. In the renaming example `open` holds five names and `joined` only four, so the stage fails, and the two printed sets show which name is missing. I count only routes between different areas, because a search from a node to itself would otherwise be enough to mark an area as covered. The first stage opens two areas, so even there each area has a partner. Comparing the sets is also better than comparing a number of routes, which would change whenever a designer adds a waypoint.

The same test also needs something to be shut. If the open areas were all the areas of the plan, no route could cross a closed one and the inner expectation could not fail. The stages open five areas in total and the plan describes six, so `open.size()` has to stay below `plan.areas.size()` at each stage.

No header or production code has to change, and the only addition outside the test bodies is the helper in the anonymous namespace. What still has to be checked is a run against the generated media, with particular attention to the area names, since the new comparison is the first thing here that insists each one matches a waypoint's area. To see the guards work, one can temporarily misspell a stage's area or point `WpnPath` at a file with a zero header. Both should now produce a failure that names the cause.

@@ -33,18 +33,39 @@
     return false;
 }
 
+// Returns true when some two waypoints are hidden from each other, and false when none are or when
+// nodes is empty. Walls divide the rooms, so a level that hides no waypoint was loaded without them
+// and its clear segments prove nothing.
+bool hidesAWaypoint(const LevelScene& level, const std::vector<WpnNode>& nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t j = i + 1; j < nodes.size(); ++j)
+            if (!level.segmentClear(nodes[i].pos, nodes[j].pos, false))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 // The editor saves waypoints at the designer's eye: anywhere between the floor and the ceiling.
 TEST_F(WaypointFileTest, HeaderCountsTheRecordsAndEveryEdgeGoesBothWaysAtItsWholeDistance)
 {
+    // A header of 0 with no records after it would agree with every check below.
+    ASSERT_FALSE(nodes.empty()) << "no waypoint in " << WpnPath;
     // Opening at the end makes tellg give the file size. The size is a 4-byte header plus 17 bytes
     // per node and 8 per edge; one node with two edges gives 4 + 17 + 16 = 37.
     std::ifstream in(WpnPath, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << WpnPath;
     std::size_t expected = 4;
     for (const WpnNode& n : nodes)
         expected += 17 + 8 * n.edges.size();
     EXPECT_EQ(static_cast<std::size_t>(in.tellg()), expected);
+    // The header is the number of node records, 32 bits in the machine's byte order.
+    std::uint32_t count = 0;
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(&count), sizeof count);
+    ASSERT_TRUE(in.good()) << "no header in " << WpnPath;
+    EXPECT_EQ(count, nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_GE(nodes[i].pos.Y, 0.0f);
         EXPECT_LE(nodes[i].pos.Y, orvendPlan().wallHeight);
@@ -86,12 +107,17 @@
 
 TEST_F(WaypointFileTest, EveryEdgeClearsTheScaledLevel)
 {
+    const LevelScene level(GSmgr);
+    // Without a wall to hit, every edge would be clear.
+    ASSERT_TRUE(hidesAWaypoint(level, nodes)) << "nothing stands between any two of " << nodes.size() << " waypoints";
     // Each edge is stored in both directions, so every segment is tested both ways.
-    const LevelScene level(GSmgr);
-    for (const WpnNode& n : nodes)
+    for (const WpnNode& n : nodes) {
+        // A node without edges would leave the loop below nothing to test.
+        EXPECT_FALSE(n.edges.empty()) << "no edge at " << n.pos.X << "," << n.pos.Z;
         for (const auto& edge : n.edges)
             EXPECT_TRUE(level.segmentClear(n.pos, nodes[edge.first].pos, false))
                 << n.pos.X << "," << n.pos.Z << " -> " << nodes[edge.first].pos.X << "," << nodes[edge.first].pos.Z;
+    }
 }
 
 TEST_F(WaypointFileTest, CoversEveryAreaAndDoorway)
@@ -132,12 +158,18 @@
     std::set<std::string> open;
     for (const auto& opened : openByStage) {
         open.insert(opened.begin(), opened.end());
+        // With every area open there would be no closed one for a route to cross.
+        EXPECT_LT(open.size(), plan.areas.size()) << "nothing is shut once " << opened.front() << " opens";
+        // The areas that a route to another open area has been searched from in this stage.
+        std::set<std::string> joined;
         for (Node* monster : all)
             for (Node* target : all) {
                 // Only pairs whose two ends both lie in open areas are searched; a node in no area
                 // fails this test, so it never starts or ends a route.
                 if (!open.count(areaOf(monster)) || !open.count(areaOf(target)))
                     continue;
+                if (areaOf(monster) != areaOf(target))
+                    joined.insert(areaOf(monster));
                 for (const Node* n : dijkstra(all, target, monster)) {
                     const std::string area = areaOf(n);
                     // Nodes in no area, such as doorway nodes, may lie on any route.
@@ -146,12 +178,16 @@
                         << target->pos.Z << " via " << area;
                 }
             }
+        // An area name that matches no waypoint's area selects no pair, and would go unnoticed above.
+        EXPECT_EQ(joined, open) << "an open area had no route searched to another one";
     }
 }
 
 TEST_F(WaypointFileTest, EveryMonsterSpawnPointSeesAWaypoint)
 {
     const LevelScene level(GSmgr);
+    // Without a wall to hit, every spawn point would see the first waypoint.
+    ASSERT_TRUE(hidesAWaypoint(level, nodes)) << "nothing stands between any two of " << nodes.size() << " waypoints";
     const float spawns[][2] = {{-300, 300}, {-115, 500}, {500, 300}, {711, -245}, {900, -400}, {800, 800}};
     // Each spawn point is tested at height 3.
     for (const auto& s : spawns)
